A caller of calc_RangeAndAngle that passes no status array learns only how many returns were not placed. Those returns get range 0 and angle 0, with nothing to tell a trajectory that starts too late from coordinates in another system. When such a call leaves returns unplaced, it should give one warning that counts them by reason: GPS time before or at/after the trajectory, GPS time in no interval, range too large to store, range not a number. Times and distances should show how far off the data is. Callers that pass status should see no difference, and neither should the computed values or the returned count.

calc_RangeAndAngle turns a block of raw LAS records into entries of _rangeVec and _angleVec. When a return cannot be placed, the function writes 0 and 0.0f for it, increments notPlaced and, if the caller gave a status array, stores the Placement there. At the end it returns notPlaced. The Placement is the only trace of why a return failed, and it goes nowhere when status is nullptr.

The status parameter defaults to nullptr, so leaving it out is a supported way to call the function. Such a caller gets a number and some zeros. If 3 of 4 returns fail, the remedy depends entirely on the reason: a trajectory that is too short needs a longer one, while a range beyond 16 bits probably means two different coordinate systems or units. The count cannot separate these cases.

The Placement alone would not be quite enough for a useful message either. kOutsideTrajectory covers a time before the first record as well as a time at or after the last one, and it says nothing about the distance in time. A return half a second early suggests a trimmed trajectory, whereas one that is hundreds of millions of seconds away suggests two GPS time systems. So I want the counts split further than the enum splits them, together with the most extreme value for each side.

The information is already at hand inside the loop. The GPS time t is a local variable, the trajectory is available through locator.records(), and rangeAndAngle has an optional rawRange parameter that receives the range plus 0.5. Passing the address of a local named rounded there gives me the distance without computing it again. The range and angle go to the same two vector entries as before.

I collect the reasons in a small struct, NotPlacedTally, local to this file. It has five counters: before, after, noInterval, tooFar and noRange. Beside them it keeps the earliest time, the latest time and the largest range. Its note function sorts one unplaced return into exactly one counter, so the five always add up to notPlaced and the message cannot contradict its own total.

The order of the tests in note matters. A kRangeUnstorable return is handled first: a rounded value that is not a number goes to noRange, and any other goes to tooFar. For the time cases I require at least two records before comparing with front() or back(), because an empty vector has neither, and a single record forms no interval anyway. Whatever passes neither comparison lands in noInterval.

That last counter takes three situations: a trajectory with fewer than two records, a GPS time that is not a number, and a time inside the span that still falls in no interval, which probably requires records out of order. A single wording is true of all three, namely that the time lies between no two of the trajectory's records. Including the number of records in that text makes the first situation obvious, since it then reads 0 or 1.

I considered warning on every call, with or without status. A caller that passes status has asked for the reasons in a form it can process, and a line on standard error would be noise it did not ask for. The callers I know of, the unit tests, do pass the array, and the run itself computes its ranges through rangeAndAngle in the pairing. Warning only when status is nullptr therefore fills the gap exactly and leaves the other callers alone.

Ending the run through failRangeUnstorable is the other option the code suggests. It does not fit, because this function's contract is to clear the entry, carry on and return a count. That function also needs the name of a LAS file, which calc_RangeAndAngle does not receive. A warning keeps the contract, and it can do without a file name because it speaks of the returns handed over in this call.

I also prefer one line per call to one line per reason. A caller may well work through a file in batches, and up to five lines per batch would be hard to read. The reasons are formatted separately and joined with semicolons, and only those with a nonzero count appear. The line closes with a single piece of advice: check that the trajectory covers the returns' times and shares their GPS time system, coordinate system and unit.

Take a trajectory with records at times 100 and 110 and a block of four returns at 98.5, 99, 105 and 110, where the one at 105 is within storable range. Today the call returns 3, leaves zeros in three entries and says nothing more. With the tally it still returns 3 with the same zeros, and without status it warns "no range and angle for 3 of 4 returns: 2 before the trajectory's first GPS time 100.000000 (the earliest at 98.500000); 1 at or after the trajectory's last GPS time 110.000000 (the latest at 110.000000)", followed by the advice. The return at exactly 110 belongs to the second group because the interval is open at its end.

For the range case, suppose the sensor stays at (0, 0, 1000) and a return inside the time span has world coordinates (200000, 0, 1000). The distance is 200000, so rounded is 200000.5 and the placement is kRangeUnstorable. Today this gives a zero entry and adds one to the count. The warning now says "1 at 65,535.5 units or more from the sensor (the farthest at 200000.0)". I subtract the 0.5 when printing, because it belongs to the rounding and not to the distance. An infinite distance also counts as too far and prints as inf.

Two comments need care. The one in the failure branch says that rangeAndAngle leaves its outputs untouched, which is no longer accurate for this call once rounded is passed, since an unstorable range does set it. I narrow the comment to the range and the angle. The description at the top of the file should also mention the warning, because it is now part of what calc_RangeAndAngle does. Since the new code builds a std::string, I include the string header directly.

A test should call the function without status on a block that mixes the reasons, then check the returned count, the zeroed entries and the single text in runWarnings. It should include a time equal to the last record's time, a GPS time that is not a number, and an empty trajectory, which must not touch front() or back(). The same block with status given should add no warning, and a block in which every return is placed should stay silent in both forms.

@@ -1,20 +1,58 @@
 /*
  * Places returns on the trajectory and derives their range and off-nadir angle. TrajectoryLocator
  * finds the pair of records around a GPS time, rangeAndAngle interpolates the sensor between them
- * and measures to the return, and calc_RangeAndAngle does this for a block of raw LAS records. The
- * locator expects records in ascending time order. The remaining functions add up and report
- * returns that lie above the sensor or too far from it.
+ * and measures to the return, and calc_RangeAndAngle does this for a block of raw LAS records; to a
+ * caller that takes no status it reports in a warning why returns could not be placed. The locator
+ * expects records in ascending time order. The remaining functions add up and report returns that
+ * lie above the sensor or too far from it.
  */
 #include "trajectory/range_angle.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "base/console.h"
 #include "base/sixteen_bit.h"
 #include "base/warning.h"
 #include "las/las_classification.h"
+
+namespace {
+
+// Why returns of one block could not be placed: a count for each reason, and the values that lie
+// farthest out. Every return noted is counted once.
+struct NotPlacedTally {
+  uint32_t before = 0;      // GPS time before the trajectory's first
+  uint32_t after = 0;       // GPS time at or after the trajectory's last
+  uint32_t noInterval = 0;  // any other GPS time that lies in no interval
+  uint32_t tooFar = 0;      // range of 65,535.5 units or more
+  uint32_t noRange = 0;     // range that is not a number
+  double earliest = 0;      // the lowest GPS time counted in before
+  double latest = 0;        // the highest GPS time counted in after
+  double farthest = 0;      // the largest range + 0.5 counted in tooFar
+
+  // Notes a return with placement p (not kPlaced) and GPS time t; rounded is its range + 0.5 and
+  // is read only for kRangeUnstorable.
+  void note(Placement p, double t, double rounded, const std::vector<refDataStruct>& rd) {
+    if (p == kRangeUnstorable) {
+      if (std::isnan(rounded)) {
+        ++noRange;
+      } else if (tooFar++ == 0 || rounded > farthest) {
+        farthest = rounded;
+      }
+    } else if (rd.size() >= 2 && t < rd.front().T) {
+      if (before++ == 0 || t < earliest) earliest = t;
+    } else if (rd.size() >= 2 && t >= rd.back().T) {
+      if (after++ == 0 || t > latest) latest = t;
+    } else {
+      // Fewer than two records, a time that is not a number, or records out of order.
+      ++noInterval;
+    }
+  }
+};
+
+}  // namespace
 
 size_t TrajectoryLocator::interval(double t) {
   const size_t n = rd_.size();
@@ -117,10 +155,50 @@
       lasName, rounded - 0.5);
 }
 
+namespace {
+
+// Warns in one line that notPlaced of nPts returns have no range and angle, with the count and the
+// extreme value of each reason that occurred.
+void warnAboutNotPlaced(const NotPlacedTally& tally, uint32_t notPlaced, uint32_t nPts,
+                        const std::vector<refDataStruct>& rd) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  // A count in before or after implies at least two records, so front() and back() exist.
+  if (tally.before > 0) {
+    add(formatted("%u before the trajectory's first GPS time %.6f (the earliest at %.6f)",
+                  tally.before, rd.front().T, tally.earliest));
+  }
+  if (tally.after > 0) {
+    add(formatted("%u at or after the trajectory's last GPS time %.6f (the latest at %.6f)",
+                  tally.after, rd.back().T, tally.latest));
+  }
+  if (tally.noInterval > 0) {
+    add(formatted("%u at a GPS time between no two of the trajectory's %zu records",
+                  tally.noInterval, rd.size()));
+  }
+  if (tally.tooFar > 0) {
+    add(formatted("%u at 65,535.5 units or more from the sensor (the farthest at %.1f)",
+                  tally.tooFar, tally.farthest - 0.5));
+  }
+  if (tally.noRange > 0) {
+    add(formatted("%u at a distance that is not a number", tally.noRange));
+  }
+  warn(
+      "no range and angle for %u of %u returns: %s: check that the trajectory covers the returns' "
+      "times and shares their GPS time system, coordinate system and unit",
+      notPlaced, nPts, reasons.c_str());
+}
+
+}  // namespace
+
 uint32_t calc_RangeAndAngle(const unsigned char* plas, const LAS12Header* pH,
                             const int32_t* LASRecID, uint32_t nPts, uint8_t* status) {
   TrajectoryLocator locator(_rd);
   uint32_t notPlaced = 0;
+  NotPlacedTally tally;
   // LAS 1.4 formats 6 to 10 keep the GPS time at 22, all others at 20.
   const PointLayout* layout = isLaterLasVersion(*pH) ? pointLayout(pH->PointDataFormatID) : nullptr;
   const size_t gpsTime = layout != nullptr ? layout->gpsTime : size_t{LAS_RECORD_GPSTIME};
@@ -137,15 +215,22 @@
     const double z = raw[2] * pH->ZScaleFactor + pH->ZOffset;
     // _rangeVec and _angleVec must already hold at least nPts entries; they are indexed by
     // position in LASRecID, not by record number in the file.
-    const Placement p = rangeAndAngle(locator, t, x, y, z, _rangeVec[j], _angleVec[j]);
+    double rounded = 0;
+    const Placement p = rangeAndAngle(locator, t, x, y, z, _rangeVec[j], _angleVec[j], &rounded);
     if (p != kPlaced) {
-      // rangeAndAngle leaves its outputs untouched when it cannot place a return, so values from
-      // earlier use are cleared here.
+      // rangeAndAngle leaves the range and the angle untouched when it cannot place a return, so
+      // values from earlier use are cleared here.
       _rangeVec[j] = 0;
       _angleVec[j] = 0.0f;
       ++notPlaced;
+      tally.note(p, t, rounded, locator.records());
     }
     if (status != nullptr) status[j] = p;
   }
+  // A caller that takes status has the reason for each return; any other would learn only the
+  // count.
+  if (status == nullptr && notPlaced > 0) {
+    warnAboutNotPlaced(tally, notPlaced, nPts, locator.records());
+  }
   return notPlaced;
 }
